The singular test in the search spends a half-depth search on a table move, but only two outcomes count: one extra ply, or an immediate beta return. A table move whose alternatives fall far short is treated like one that is barely singular. One that should fail high while an alternative comes close gets no adjustment. Outside PV nodes, please give the first kind two extra plies, with a limit so that lines cannot grow without bound, and search the second kind one ply shallower unless another extension rule applies. Stored singular marks and lone evasions keep their single ply.

The singular test in the move loop asks how the table move compares with everything else in the node. It derives a bound `sb` from the table score, searches the node at half depth without the table move, and looks at the value `v`. If `v` stays below `sb`, the boolean `singular` becomes true and `extensionFor` returns 1. If `v` reaches beta and beta is below `MateRangeScore`, the node returns beta. Any other value has no effect.

That loses information the search has already paid for. The first loss is on the singular side. A boolean cannot tell a table move that beats the rest by a hair from one whose alternatives all collapse, and the second case is the forced line where extra depth is most useful.

The second loss lies between `sb` and beta. When the table score is at or above beta, the table move is expected to fail high. If another move also gets to `sb` or higher, the node does not hang on the table move alone, so a slightly cheaper search of it is a reasonable trade. Today that move gets the same depth as if the test had never run.

I therefore want the test to yield a number of plies instead of a yes or no: 2, 1, 0 or -1. The code has grown enough to leave the loop, so I put it in `testTableMove`. It follows the convention of the rules that run before the moves: it returns `NoDecision` when the node goes on, and otherwise the value the node must return. `AbortedNode` equals `AbortScore`, so one comparison in the loop covers both an abort and the beta return.

The obvious way to detect a wide margin is to compare the first value with `sb` minus a margin. I do not rely on that alone. The first search has a null window directly under `sb`, and its result is probably often just `sb - 1`, because a null-window search need not establish how far below the bound the moves really are. A direct comparison would then miss most of the cases I am after.

Instead, I ask a second question when the first answer leaves it open. With `lower = sb - DoubleSingularMargin`, a value already below `lower` settles the matter. Otherwise a second half-depth search with the window `lower - 1` to `lower` decides. This costs another search, but only for a move that has just proved singular and is allowed two plies. The children of both searches are mostly the same positions, so the shared table probably makes the second one cheaper.

Take a non-PV node at depth 10 with a lower bound of 100 stored at depth 8. Then `sb` is 100 - 16 - 8 = 76 and `lower` is 36. Suppose the first search returns 75. The present lines set `singular`, the extension is 1 and `newDepth` is 10. Under the new lines the second search runs with the window 35 to 36. If it returns 35, the extension is 2 and `newDepth` is 11; if it returns 36 or more, the result is 1 and 10 as before.

Now keep the same entry, set beta to 90 and let the first search return 80. The value is neither below 76 nor at least 90, so today the extension is 0 unless another rule applies, and `newDepth` is 9. Under the new lines the table score of 100 is at least beta, so the test reports -1 and `newDepth` becomes 8. The test needs depth 7 or more, so the shallower search still has at least 5 plies.

Two extra plies make the child one ply deeper than its parent, so growth needs a firm limit. The sum of `depth` and `ply` against the iteration depth shows how far a line has already been stretched, and I allow two plies only while that sum is below the iteration depth plus `MaxLineGain`, which is 4. A node below the root has a ply of at least 1, so its depth is at most the iteration depth plus 2, and its child is at most one ply deeper. With iterations capped at 100, the child's depth is at most 103, which fits the table's signed 8-bit depth field. I also refuse the second ply when the parent's move already received two.

I considered limiting only the ply, for example to twice the iteration depth. That would stop endless lines, but it would not keep the depth itself inside the table's range, because many small gains could add up on a long line. The sum handles both concerns with one comparison.

PV nodes keep their present behaviour: neither the second ply nor the shallower search applies there. I also leave mate bounds alone. The wide-margin question is asked only while `lower` is outside the mate range on both sides, and the shallower search needs beta below `MateRangeScore`, the same condition that already guards the beta return. A stored `Singular` flag or a lone evasion still gives one ply. The flag is a single bit and cannot record the degree, and I do not want to change what the table stores for this.

In `extensionFor`, a positive result is returned first, as the boolean was. The negative result is returned only at the very end, so a good check or another rule that grants a ply takes precedence over the shallower search. With `searchSwitches.extensions` off, the function still returns 0 before it looks at the singular result, so that switch disables the new depths too.

One more place needs care. The ply state records the extension, and the child reads it as `parentExtension`; the good-check rule requires that to be exactly 0. If -1 were recorded, the child would lose its own extension merely because its parent was searched shallower. I record `std::max(e, 0)`, so a shallower table move counts as not extended. `singularTtMove` is set only for positive results, so the reductions and the stored flag keep their meaning.

Tests should pin the outcomes at their borders: a value of `sb - 1` followed by a failure below `lower` gives two plies, reaching `lower` gives one, and a value from `sb` up to just under beta gives -1 only when the table score is at least beta. They should also check that PV nodes never see 2 or -1, that the gain limit refuses the second ply, and that an abort inside the second search ends the node with `AbortScore`. Node counts will change at depth 7 and above, so any fixed node total for deeper searches has to be checked; the book check's depth of 3 starts below that threshold. The margin of 40 and the gain of 4 are my starting values and still need tuning in play.

@@ -38,6 +38,10 @@
 constexpr uint64_t TimeCheckInterval = 2000;
 constexpr uint64_t GuiRefreshMs = 125;
 constexpr int SparePv = PvTableSize - 1;  // keeps the root line while a root move is re-searched
+// How far below the singular bound the other moves must stay for a second extra ply.
+constexpr int DoubleSingularMargin = 40;
+// A line may run this many plies ahead of the iteration depth before double extensions stop.
+constexpr int MaxLineGain = 4;
 
 // ---- small position facts ----
 
@@ -357,6 +361,59 @@
     return false;
 }
 
+// ---- the singular test of the table move ----
+
+// Whether a singular table move may be searched two plies deeper. Depth plus ply, compared with
+// the iteration depth, tells how much the line has gained already. The limit also keeps every
+// depth within the table's 8-bit field.
+bool mayExtendTwice(const Node& n) {
+    return n.nodeType != PvNode && n.parentExtension < 2 && n.depth + n.ply < depthOf(n.t) + MaxLineGain;
+}
+
+// Compares the table move with the node's other moves. `plies` gets the change of the table
+// move's depth: 2 or 1 when it is singular, −1 when another move comes close to it at an expected
+// fail high, else 0. Returns the node's value when the test decides it, AbortedNode when the
+// search was stopped, and NoDecision otherwise.
+int testTableMove(const Node& n, Move ttMove, int& plies) {
+    const TableFacts& tt = n.tt;
+    plies = 0;
+    // A stored Singular flag is trusted unless the window is at a mate bound. A lone evasion in
+    // check at depth 7 or more also counts as singular. Neither tells by how much, so both give
+    // one ply.
+    if (((tt.flags & Singular) && !n.t.windowAtMateBound) ||
+        (n.inCheck && n.depth >= 7 && n.t.plyState(n.ply).evasionCount == 1)) {
+        plies = 1;
+        return NoDecision;
+    }
+    if (tt.bound == UpperBound || tt.bound == NoValue || n.depth < 7 || tt.depth < n.depth - 2) return NoDecision;
+
+    // With table score 100 and entry depth 10 the bound is 72. A null-window search at half depth
+    // without the table move that stays below 72 makes the move singular.
+    const int sb = std::max(tt.score - 2 * tt.depth - 8, -MateScore);
+    int v = search(n.pos, sb - 1, sb, n.depth / 2, n.t, NoEarlyPruning, CutNode, ttMove);
+    if (v == AbortScore) return AbortedNode;
+    if (v < sb) {
+        plies = 1;
+        const int lower = sb - DoubleSingularMargin;
+        if (!mayExtendTwice(n) || std::abs(lower) >= MateRangeScore) return NoDecision;
+        // The first value may lie just under its bound without telling how far the other moves
+        // really fall short, so a second null window asks at the lower bound.
+        if (v >= lower) {
+            v = search(n.pos, lower - 1, lower, n.depth / 2, n.t, NoEarlyPruning, CutNode, ttMove);
+            if (v == AbortScore) return AbortedNode;
+        }
+        if (v < lower) plies = 2;
+        return NoDecision;
+    }
+    if (n.beta < MateRangeScore) {
+        // Another move reaches beta as well: the node returns beta at once.
+        if (v >= n.beta) return n.beta;
+        // The table move should fail high, but it is not the only good move.
+        if (n.nodeType != PvNode && tt.score >= n.beta) plies = -1;
+    }
+    return NoDecision;
+}
+
 // ---- flags of the move loop ----
 
 struct LoopFlags {
@@ -452,10 +509,11 @@
 
 // ---- extension and reduction ----
 
-int extensionFor(const Node& n, const MoveInfo& info, Move move, bool singular, const Position& after) {
+// singularPlies is the result of testTableMove, 0 for every move but the table move.
+int extensionFor(const Node& n, const MoveInfo& info, Move move, int singularPlies, const Position& after) {
     if (!searchSwitches.extensions) return 0;
-    // Each rule below adds at most one ply.
-    if (singular) return 1;
+    // A singular table move gets one or two plies; each rule below adds at most one.
+    if (singularPlies > 0) return singularPlies;
     if (info.goodCheck && n.parentExtension == 0 && (n.depth < 7 || piecesOnBoard(after) <= 4)) return 1;
     // The rule for strong quiet moves on a PV-like node: both continuation histories must exceed
     // 2048.
@@ -473,7 +531,8 @@
                       info.capturedType != Pawn;
     // A capture of a non-pawn enemy piece that leaves at most two pieces is extended.
     if (takesPiece && piecesOnBoard(after) <= 2) return 1;
-    return 0;
+    // No rule extends the move: 0, or −1 for a table move that another move comes close to.
+    return singularPlies;
 }
 
 struct ReductionInputs {
@@ -746,26 +805,12 @@
         if (ply == 1 && !excluded) t.replyMoveNumber = moveCount;
 
         // 15. Singular test.
-        bool singular = false;
+        int singularPlies = 0;
         if (move == ttMove && n.tt.score != NoScore && ply != 0 && !excluded && searchSwitches.singularExtension) {
-            // A stored Singular flag is trusted unless the window is at a mate bound. A lone
-            // evasion in check at depth 7 or more also counts as singular.
-            if (((n.tt.flags & Singular) && !t.windowAtMateBound) ||
-                (n.inCheck && depth >= 7 && state.evasionCount == 1)) {
-                singular = true;
-            } else if (n.tt.bound != UpperBound && n.tt.bound != NoValue && depth >= 7 && n.tt.depth >= depth - 2) {
-                // With table score 100 and depth 10 the bound is 72. A null-window search at half
-                // depth without the table move that stays below 72 makes the move singular.
-                // Reaching beta there instead returns beta at once.
-                int sb = std::max(n.tt.score - 2 * n.tt.depth - 8, -MateScore);
-                int v = search(pos, sb - 1, sb, depth / 2, t, NoEarlyPruning, CutNode, ttMove);
-                if (v == AbortScore) return AbortScore;
-                if (v < sb)
-                    singular = true;
-                else if (v >= n.beta && n.beta < MateRangeScore)
-                    return n.beta;
-            }
-            if (singular) singularTtMove = true;
+            // The test ends the node when it was aborted or when the other moves reach beta too.
+            decided = testTableMove(n, ttMove, singularPlies);
+            if (decided != NoDecision) return decided;
+            if (singularPlies > 0) singularTtMove = true;
         }
 
         MoveInfo info;
@@ -823,14 +868,16 @@
         }
 
         // 17. Extension and the ply's record of the move.
-        int e = extensionFor(n, info, move, singular, pos);
+        int e = extensionFor(n, info, move, singularPlies, pos);
         int newDepth = depth - 1 + e;
         // Recorded before the child runs, because the child reads its c1 and its parent facts from
         // this ply's state.
         state.contIndex = pieceToIndex(PieceCode(info.moved), info.to);
         state.threatLevel = threatLevel;
         state.pawnPushRank = info.pawnPushRank;
-        state.extension = e;
+        // A table move searched one ply shallower counts as not extended, so the child keeps its
+        // own extensions.
+        state.extension = std::max(e, 0);
         state.nullMove = 0;
         countNode(t);
 
